The failed-commit test that checks which generators the error names accepts a partial match. An error giving 12 for a generator whose earlier value was 1 passes, and so does one naming only a generator whose longer name ends in the expected one. The check should require the generator's whole name with its whole earlier value, so that a misleading error message fails the test.

The loop in the second test skips each generator whose value is unchanged. For every other one it builds the text of nome, " = " and valore, and looks it up with errore.find. That is a plain substring search, so it also succeeds when the text is only a piece of a longer entry. The user relies on this message to know which value each generator had, so a wrong number or a wrong name is exactly what the test should catch.

Take a generator GEN_A that had the value 1 and an error ending in "GEN_A = 12". Today find locates "GEN_A = 1" inside it, and the expectation passes although the reported value is wrong. With the new check, the character after the match is the digit 2, there is no other match, and the expectation fails. The name has the same weakness: an error that lists only "XGEN_A = 1" satisfies the present check for GEN_A. The new one rejects it because the character before the match, X, can belong to a name.

I considered splitting the message into entries and comparing each one. That would tie the test to the separator between entries, which the GeneratoriNonRiportati text does not settle and which the test has no reason to fix. A regular expression would need escaping, because a generator name may contain a dollar sign. Looking only at the two characters that border the match avoids both problems. A comma, a space, a line break, a full stop or the end of the text can all follow the value. On the left, a letter, a digit, an underscore or a dollar sign means that the name started earlier. Anything else, or the start of the text, is accepted.

One rejected match must not end the search. In "XGEN_A = 1, GEN_A = 1" the first match lies inside the longer name and the second is the real entry, so the search has to continue from the next position until it finds a whole entry or runs out of matches. Negative values need no special handling: std::to_string writes the minus sign, and an expected 1 never matches "= -1", because the sign stands between the space and the digit. std::isalnum requires its argument to be representable as unsigned char, and the error may contain UTF-8 bytes, so the character is cast first. This also calls for the cctype header.

The expectation becomes a boolean, which would say little by itself on failure, so its message prints the missing name and value before the full error. The check is strictly narrower than the present one: whatever it accepts also contains the old substring. It should pass with the program as it stands, provided that the message sets its entries apart with punctuation or white space, as it probably does. The existing scenario already exercises the check on a real message, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     "Impossibile riportare i generatori di Varesko al valore che avevano prima "
     "dell'importazione: ";
 
+bool PuoStareInUnNome(char carattere) {
+    return std::isalnum(static_cast<unsigned char>(carattere)) != 0 || carattere == '_' ||
+           carattere == '$';
+}
+
+// Whether the error names the generator with this value, both whole:
+// "GEN_A = 1" is found neither in "GEN_A = 12" nor in "XGEN_A = 1".
+bool NominaGeneratore(const std::string& errore, const std::string& nome, int64_t valore) {
+    const std::string voce = nome + " = " + std::to_string(valore);
+    for (std::size_t inizio = errore.find(voce); inizio != std::string::npos;
+         inizio = errore.find(voce, inizio + 1)) {
+        const std::size_t fine = inizio + voce.size();
+        const bool nomeIntero = inizio == 0 || !PuoStareInUnNome(errore[inizio - 1]);
+        const bool valoreIntero =
+            fine == errore.size() || !std::isdigit(static_cast<unsigned char>(errore[fine]));
+        if (nomeIntero && valoreIntero) return true;
+    }
+    return false;
+}
+
 TEST(FailedCommit, PutsBackEveryGeneratorThatTheRunRestartedAndReportsTheCommitsError) {
     const ArchivePair archivi(SourceFile("tests/import/olmero_casi.sql"));
     const ArchiveContent olmero = ReadArchive(archivi.OlmeroPath());
@@ -123,7 +144,9 @@
     for (const auto& [nome, valore] : prima.sequences) {
         if (dopo.sequences.at(nome) == valore) continue;
         ++cambiati;
-        EXPECT_NE(std::string::npos, errore.find(nome + " = " + std::to_string(valore))) << errore;
+        EXPECT_TRUE(NominaGeneratore(errore, nome, valore))
+            << "not named: " << nome << " = " << valore << "\n"
+            << errore;
     }
     EXPECT_GT(cambiati, 0) << "the commit cut short changed no generator";
 
